The reference search can be started from a link that fixes the dialog's scope to 政令 or 省令, but the tests try that route with the 政令 preset on one article. The 省令 preset is not tested. Nor are the company-law wording, a search without hits, a cancelled dialog or the memo window when a link starts the search. Please cover these for link-started searches, and check that the button offers a free choice of scope again after a link search. A mistake in the link route could otherwise go unnoticed while the button tests still pass.

The reference search has two entrances. The button opens the dialog with a free choice of scope, while a link sets SansyoCode first and the dialog opens with the scope already decided. The declaration of SansyoKensaku documents the values: 0 from the button, and -1 or -2 from a link preset to 政令 or 省令. The test of the link entrance, LinkPresetFixesTheScope, sets SansyoCode to -1 on Gyo 20 and stops there, so -2 is a documented input that this test leaves out.

The gap matters because the two presets must lead to different results. On Gyo 130, the 政令 scope gives the line "AND ( KubunNo = 120 ) " and the rows 240, 280, 290 and 310. The 省令 scope gives "AND ( KubunNo = 130 ) " and row 320. If the dialog treated -2 like -1, or ignored it and left another button checked, the present link test would still pass, because its input is -1.

There is also some looseness in how the present link test is written. It ignores the result of Locate, so a missing row would show up later as a confusing mismatch in the statement. Its dialog answer does not set the memo choice either, so the test runs with whatever the dialog has preselected. Both are easy to tighten once the link route has a helper of its own.

I want that route to be as easy to use in a test as the button route. The fixture has SearchFrom, which activates the tab, resets it, locates the row and clicks the button. I add SearchFromLink, which makes the same preparation but then sets SansyoCode and calls SansyoKensaku directly, as the present link test does. SansyoCode is assigned last, immediately before the call, so the value under test is the one the search starts with.

The dialog answer needs a counterpart too. Answer checks a scope button itself, which would hide a wrong preset: it would select 省令 whether or not the dialog had done so. AcceptPreset therefore takes the expected button, verifies that it is already checked and that SansyoGroupBox1 is disabled, then sets the memo choice and its size and presses OK. It never touches the scope.

I considered giving Answer a flag for this. A boolean that switches between selecting a scope and verifying one would make each call harder to read, and a forgotten flag would silently turn a check into a selection. Two functions with different names avoid that mistake, at the cost of three similar lines.

For the expected values, I do not want a second table. scopeCases already holds the scope line, the hits and the phrase for each scope on Gyo 130, and a link preset must give what the button gives for the same scope. I add a linkCode member with the default 0 and fill it with -1 for 政令 and -2 for 省令. The default leaves the 下位 and 全範囲 rows as they are, which is right because no link value is documented for them.

A new test walks through scopeCases and skips the rows whose linkCode is 0. For the 省令 row it calls SearchFromLink(Syohi, 130, -2) and expects "AND ( KubunNo = 130 ) " as the fourth statement line, row 320 in the grid, and "財務省令で定める" as key word 2. The 政令 row gives the four rows named above and "政令で定める". Because skipping could hide an emptied table, the test also counts the presets and expects exactly 2.

The 省令 phrase depends on the law tab, so company law deserves its own link check. From the button, Gyo 20 on the Gen tab gives "AND ( KubunNo > 459 )", the rows 180, 190 and 200, and "法務省令で定める". I repeat the search there with -2 and expect the same values. SearchFromLink resets the tab in between, and a reset shows the main table without key words, so the second round does not simply read what the first one left behind.

The search without hits needs slightly different handling. That test puts the sentinel "before" into the key word and the key edit, and a reset would wipe the key word out. So I set SansyoCode to -1 and call SansyoKensaku(Gen) directly, with the cursor still on Gyo 110. The message must appear a second time, and the sentinels, the grid's dataset, RirekiTop and the missing memo window must all be as before. The prompt is planned again because each planned answer serves one prompt.

Cancelling is simpler. The answer installed in that test keeps pressing Cancel, so one call to SearchFromLink with -2 is enough. JyobunSQLNo must still be -1, the grid must show the main table, RirekiTop must be 0 and the status text must still be "hint". I do not repeat the SansyoHanni check for the link, because the value would already be -1 from the first cancellation and the check would prove little.

The opposite direction is worth a case as well. SansyoCode is a global, so a preset could leak into the next button search. After a -2 search, I use the button on the same article and require SansyoGroupBox1 to be enabled. Choosing 全範囲 must then give a statement of three lines and all twelve citing rows. If the preset leaked, the group would probably still be disabled and the test would fail.

The last case is the memo window. With memo choice 0 and size 1, a link search on Gyo 130 must open a window that is not minimised and whose MemoGyo is 130, while the grid lists the four citing rows. This pins down that the memo shows the cited article on the link route too. The window is left in MemoWindow, which the fixture's cleanup probably frees as it must for any memo test, so I should confirm that.

No program code changes, and no present expectation is dropped. The two checks inside the old dialog answer move into AcceptPreset, and a count of shown_ now proves that the answer really ran. The expected values come from results that the button tests already state for the same rows, or from the documented meaning of SansyoCode. The one assumption I still want to confirm by running the tests is that the dialog enables its scope group whenever SansyoCode is 0.

@@ -1,7 +1,7 @@
 // The reference search through the main window over the sample data: the
 // statement per scope, the cited title phrase, the citing articles in the
-// grid with their key words, the memo window on the cited article and the
-// cases in which nothing changes.
+// grid with their key words, the memo window on the cited article, the
+// searches whose scope a link presets and the cases in which nothing changes.
 #include "search_window.h"
 
 #include "platform/richedit/rich_edit.h"
@@ -117,6 +117,31 @@
         main_->BBtnKanrenJyoubunClick();
     }
 
+    // The dialog of a link search is answered with OK on the scope it opens
+    // with, which must be `scope` and not open to change.
+    void AcceptPreset(QRadioButton* TSansyo::*scope, int memo = 1, int size = 0)
+    {
+        // The scope is verified and never set here; setting it would hide a wrong preset.
+        answer_ = [scope, memo, size](TSansyo& form) {
+            EXPECT_TRUE((form.*scope)->isChecked());
+            EXPECT_FALSE(form.SansyoGroupBox1->isEnabled());
+            form.SansyoRadioGroup2->SetItemIndex(memo);
+            form.SansyoRadioGroup3->SetItemIndex(size);
+            form.SansyoOkButtonClick();
+        };
+    }
+
+    // As SearchFrom, but started the way a link does it: SansyoCode preset to
+    // `code` (-1 政令, -2 省令) and no button.
+    void SearchFromLink(int i, int gyo, int code)
+    {
+        Activate(JyobunTabSheet[i]);
+        JyobunReset(i);
+        ASSERT_TRUE(JyobunMainTable[i]->Locate("Gyo", {std::int64_t{gyo}}));
+        SansyoCode = code;
+        SansyoKensaku(i);
+    }
+
     static std::vector<std::int64_t> SortedGrid(int i)
     {
         // The grid's row order is not what these tests check. Sorting lets each result be compared
@@ -139,14 +164,16 @@
     const char* scopeLine; // none for 全範囲
     std::vector<std::int64_t> hits;
     const char* phrase;
+    int linkCode = 0; // SansyoCode of a link preset to this scope; 0: no such link
 };
 
 // 消法３０条 (Gyo 130, KubunNo 110) and the articles that cite it.
 // clang-format off
 const ScopeCase scopeCases[] = {
     {"政令", &TSansyo::SansyoRadioButtonSeirei, "AND ( KubunNo = 120 ) ", {240, 280, 290, 310},
-     "政令で定める"},
-    {"省令", &TSansyo::SansyoRadioButtonKisoku, "AND ( KubunNo = 130 ) ", {320}, "財務省令で定める"},
+     "政令で定める", -1},
+    {"省令", &TSansyo::SansyoRadioButtonKisoku, "AND ( KubunNo = 130 ) ", {320}, "財務省令で定める",
+     -2},
     {"下位", &TSansyo::SansyoRadioButtonKai, "AND ( KubunNo > 110 ) ",
      {240, 280, 290, 310, 320, 510, 660, 700}, "令で定める"},
     {"全範囲", &TSansyo::SansyoRadioButtonAll, nullptr,
@@ -282,6 +309,14 @@
     EXPECT_EQ(SortedGrid(Gen), (std::vector<std::int64_t>{180, 190, 200}));
     EXPECT_EQ(JyobunKeyWord2[Gen], "法務省令で定める"_sj);
     EXPECT_EQ(JyobunEditKey2[Gen]->Text(), "法務省令で定める"_sj);
+
+    // A link preset to 省令 gives the same line, articles and phrase.
+    AcceptPreset(&TSansyo::SansyoRadioButtonKisoku);
+    SearchFromLink(Gen, 20, -2);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(LastLawStatement()[3], "AND ( KubunNo > 459 )");
+    EXPECT_EQ(SortedGrid(Gen), (std::vector<std::int64_t>{180, 190, 200}));
+    EXPECT_EQ(JyobunKeyWord2[Gen], "法務省令で定める"_sj);
 }
 
 TEST_F(SansyoWindow, NoCitingArticleChangesNothing)
@@ -310,6 +345,22 @@
     EXPECT_EQ(RirekiTop, top);
     EXPECT_EQ(MemoWindow, nullptr);
     EXPECT_EQ(main_->StatusBar1->Panels(0).Text(), "検索終了"_sj);
+
+    // The same from a link preset to 政令. SansyoKensaku is called directly because SearchFromLink
+    // would reset the tab and lose the sentinels.
+    AcceptPreset(&TSansyo::SansyoRadioButtonSeirei, 0, 1);
+    prompts_.Expect(PromptKind::Message, "この条文を参照している条文はありません"_sj);
+    SansyoCode = -1;
+    SansyoKensaku(Gen);
+
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(LastLawStatement()[3], "AND ( KubunNo = 440 ) ");
+    EXPECT_EQ(JyobunMainSource[Gen]->DataSet(), JyobunMainTable[Gen]);
+    EXPECT_EQ(JyobunMainTable[Gen]->FieldByName("Gyo").AsInteger(), 110);
+    EXPECT_EQ(JyobunKeyWord1[Gen], "before"_sj);
+    EXPECT_EQ(JyobunEditKey1[Gen]->Text(), "before"_sj);
+    EXPECT_EQ(RirekiTop, top);
+    EXPECT_EQ(MemoWindow, nullptr);
 }
 
 TEST_F(SansyoWindow, CancelDoesNothing)
@@ -328,6 +379,15 @@
     EXPECT_EQ(RirekiTop, 0);
     EXPECT_EQ(main_->StatusBar1->Panels(0).Text(), "hint");
     EXPECT_TRUE(prompts_.Shown().empty());
+
+    // A dialog opened from a link can be cancelled just as well.
+    SearchFromLink(Syohi, 130, -2);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(JyobunSQLNo, -1) << "no query taken";
+    EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), JyobunMainTable[Syohi]);
+    EXPECT_EQ(RirekiTop, 0);
+    EXPECT_EQ(main_->StatusBar1->Panels(0).Text(), "hint");
+    EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(SansyoWindow, NoArticleToCite)
@@ -355,22 +415,79 @@
 TEST_F(SansyoWindow, LinkPresetFixesTheScope)
 {
     // 消法２条 holds links to "政令で定める" (-1) and is cited by 消令２条.
-    answer_ = [](TSansyo& form) {
-        // With a link preset, the dialog opens with 政令 already checked and the scope group
-        // disabled, so the user cannot pick another scope.
-        EXPECT_TRUE(form.SansyoRadioButtonSeirei->isChecked());
-        EXPECT_FALSE(form.SansyoGroupBox1->isEnabled());
-        form.SansyoOkButtonClick();
-    };
-    Activate(JyobunTabSheet[Syohi]);
-    JyobunMainTable[Syohi]->Locate("Gyo", {std::int64_t{20}});
-    // SansyoCode is set before calling SansyoKensaku directly, which bypasses the button.
-    SansyoCode = -1;
-    SansyoKensaku(Syohi);
+    // The dialog opens with 政令 already checked and the scope group disabled, so the user cannot
+    // pick another scope; AcceptPreset checks both.
+    AcceptPreset(&TSansyo::SansyoRadioButtonSeirei);
+    SearchFromLink(Syohi, 20, -1);
+    EXPECT_EQ(shown_, 1);
     EXPECT_EQ(LastLawStatement()[3], "AND ( KubunNo = 120 ) ");
     EXPECT_EQ(SortedGrid(Syohi), (std::vector<std::int64_t>{250}));
     EXPECT_EQ(JyobunKeyWord1[Syohi], "第２条"_sj);
     EXPECT_EQ(JyobunKeyWord2[Syohi], "政令で定める"_sj);
+}
+
+TEST_F(SansyoWindow, EachLinkPresetSearchesItsOwnScope)
+{
+    // A link must find what the button finds for the same scope, so the rows of scopeCases that a
+    // link can preset serve here too.
+    int presets = 0;
+    for (const ScopeCase& c : scopeCases) {
+        if (c.linkCode == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++presets;
+        AcceptPreset(c.scope);
+        SearchFromLink(Syohi, 130, c.linkCode);
+        EXPECT_EQ(shown_, presets);
+
+        const db::StringList expected = {"SELECT DISTINCT Gyo,KubunNo ", "FROM E3.db ",
+                                         "WHERE ( MainGyo = 130 ) ", c.scopeLine};
+        EXPECT_EQ(LastLawStatement(), expected);
+        EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), JyobunSQL[JyobunSQLNo]);
+        EXPECT_EQ(SortedGrid(Syohi), c.hits);
+
+        const std::string phrase = sjis::fromUtf8(c.phrase);
+        EXPECT_EQ(JyobunKeyWord1[Syohi], "第３０条"_sj);
+        EXPECT_EQ(JyobunKeyWord2[Syohi], phrase);
+        EXPECT_EQ(JyobunEditKey1[Syohi]->Text(), "第３０条"_sj);
+        EXPECT_EQ(JyobunEditKey2[Syohi]->Text(), phrase);
+        EXPECT_EQ(MemoWindow, nullptr);
+    }
+    // 政令 and 省令; the count keeps the loop from passing without a case.
+    EXPECT_EQ(presets, 2);
+}
+
+TEST_F(SansyoWindow, ButtonAfterALinkPresetLeavesTheScopeOpen)
+{
+    AcceptPreset(&TSansyo::SansyoRadioButtonKisoku);
+    SearchFromLink(Syohi, 130, -2);
+    EXPECT_EQ(SortedGrid(Syohi), (std::vector<std::int64_t>{320}));
+
+    // SansyoCode is global: the preset of the link must not reach the button's dialog.
+    answer_ = [](TSansyo& form) {
+        EXPECT_TRUE(form.SansyoGroupBox1->isEnabled());
+        form.SansyoRadioButtonAll->setChecked(true);
+        form.SansyoRadioGroup2->SetItemIndex(1);
+        form.SansyoOkButtonClick();
+    };
+    SearchFrom(Syohi, 130);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(LastLawStatement().size(), 3u) << "全範囲 has no scope line";
+    EXPECT_EQ(SortedGrid(Syohi),
+              (std::vector<std::int64_t>{140, 150, 160, 170, 240, 280, 290, 310, 320, 510, 660, 700}));
+    EXPECT_EQ(JyobunKeyWord2[Syohi], "");
+}
+
+TEST_F(SansyoWindow, LinkPresetOpensTheMemoWindowOnTheCitedArticle)
+{
+    // The memo choice stays open under a preset: 通常サイズ here.
+    AcceptPreset(&TSansyo::SansyoRadioButtonSeirei, 0, 1);
+    SearchFromLink(Syohi, 130, -1);
+    ASSERT_NE(MemoWindow, nullptr);
+    EXPECT_EQ(MemoWindow->MemoGyo, 130) << "the cited article, not a citing one";
+    EXPECT_EQ(MemoWindow->MemoJyobunTab, Syohi);
+    EXPECT_FALSE(MemoWindow->isMinimized());
+    EXPECT_EQ(SortedGrid(Syohi), (std::vector<std::int64_t>{240, 280, 290, 310}));
 }
 
 TEST_F(SansyoWindow, MemoWindowOnTheCitedArticle)
